The check on the real catalogues searches each file's whole account for "flawed " and "raised ". A sound catalogue therefore fails as soon as a product description contains one of those words, such as a screw with a raised head. Only a line that reports a failure should count as one. This must also be pinned by a test that needs no real data.

The loop over the data folder asserts that neither has(text, "flawed ") nor has(text, "raised ") holds. The has lambda is a plain substring search, so it cannot tell a line that reports a failure from a field value that happens to contain the word. Told copies field values into the account as the file writes them, and "raised" is an ordinary word for screw heads. The assertion can therefore reject a file that was read without any fault.

A report of a failure is recognisable by its position. Told starts each flawed piece with "flawed " on a new line, and told appends "raised " after text that is either empty or ends with a newline. Fields are indented by two spaces. The groups lambda already relies on this kind of position: it puts a newline in front of the account and searches for "\ncategory ". I move that loop into a function, lines_beginning, which takes the words as a parameter. The category counts and the failure check then share one definition of a line's beginning. Writing "\nflawed " directly into the has calls would be shorter, but it would miss a failure on the very first line, which is the case the extra newline in groups exists for.

Take an article A1 described as "Screw with raised head, flawed finish". Its account is "put A1 @1", followed by an indented PRODUCTDESCRIPTION line. Under the present condition the search for "flawed " already succeeds and EXPECT_FALSE fails. With lines_beginning both counts are 0 and the file passes. An account that starts with "flawed : ARTICLE has no number of the supplier @1" still gives a count of 1, so real faults are caught as before. For groups the search is the same as today, so the expected 1660 and 726 stay as they are.

The real-data test is skipped when its folder is missing, so it cannot guard this behaviour by itself. I want a small test on inline text that pins both directions: the description above counts as no failure, and two articles without a supplier number count as two, the first of them on the first line of the account. For the "raised " line I use a literal account, because the function works on plain text and needs no reader for that. Splitting the assertion into one for each word also shows which kind of failure occurred, and the path and the account stay in both messages.

Two limits remain. A value that itself contains a line break followed by one of these words would still be counted, and whether the reader keeps such breaks has to be checked separately. Also, told returns "no format" when no format recognises a file, and neither the old nor the new condition looks for that. Asserting it would be a new expectation about the data itself, so I keep it out of this fix.

@@ -432,6 +432,32 @@
   }
 }
 
+// Counts the lines of an account that begin with the given words. A newline is put in front so that
+// the very first line is found too, and each search starts one past the last hit.
+std::size_t lines_beginning(const std::string& account, const std::string& words) {
+  const std::string text = "\n" + account;
+  const std::string start = "\n" + words;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+  return count;
+}
+
+// The check of the real catalogues rests on this: a description may use the words of a failure.
+TEST(Bmecat, AFailureIsALineOfItsOwnAndNoWordOfADescription) {
+  const std::string described = told(
+      article("<ARTICLE_DETAILS><DESCRIPTION_SHORT>Screw with raised head, flawed finish</DESCRIPTION_SHORT>"
+              "</ARTICLE_DETAILS>"));
+  EXPECT_EQ(described, "put A1 @1\n  PRODUCTDESCRIPTION Screw with raised head, flawed finish\n");
+  EXPECT_EQ(lines_beginning(described, "flawed "), 0u);
+  EXPECT_EQ(lines_beginning(described, "raised "), 0u);
+  // Two articles without a number: one failure on the first line of the account, one behind it.
+  const std::string flawed = told(
+      "<BMECAT><T_UPDATE_PRODUCTS prev_version=\"1\"><ARTICLE mode=\"new\"/>\n<ARTICLE mode=\"new\"/>"
+      "</T_UPDATE_PRODUCTS></BMECAT>");
+  EXPECT_EQ(lines_beginning(flawed, "flawed "), 2u) << flawed;
+  EXPECT_EQ(lines_beginning("put A1 @1\nraised A reason\n", "raised "), 1u);
+}
+
 // Runs only when the data folder exists; otherwise the test is skipped with a message, not failed.
 TEST(Bmecat, RealCataloguesAreReadToTheEnd) {
   const std::filesystem::path folder = bench::data_folder() / "formats" / "bmecat";
@@ -460,15 +486,8 @@
   english.language = "en";
   EXPECT_TRUE(
       has(told_file("bmecat-2005-terminal-1609801044.xml", english), "  PRODUCTDESCRIPTION Terminal marking\n"));
-  // Counts category lines. A newline is put in front so that a category on the very first line is
-  // found too, and each search starts one past the last hit.
-  const auto groups = [&](const char* name) {
-    const std::string text = "\n" + told_file(name);
-    std::size_t count = 0;
-    for (std::size_t at = text.find("\ncategory "); at != std::string::npos; at = text.find("\ncategory ", at + 1))
-      ++count;
-    return count;
-  };
+  // Counts the category lines of one file.
+  const auto groups = [&](const char* name) { return lines_beginning(told_file(name), "category "); };
   EXPECT_EQ(groups("bmecat-1.2-tool-catalog-1660-groups.xml.gz"), 1660u);
   EXPECT_EQ(groups("bmecat-1.2-fasteners-726-groups-udx.xml.gz"), 726u);
   std::size_t files = 0;
@@ -476,7 +495,8 @@
   // raised line, and the folder must hold exactly 12 entries.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string text = told_file(entry.path().filename().c_str());
-    EXPECT_FALSE(has(text, "flawed ") || has(text, "raised ")) << entry.path() << "\n" << text;
+    EXPECT_EQ(lines_beginning(text, "flawed "), 0u) << entry.path() << "\n" << text;
+    EXPECT_EQ(lines_beginning(text, "raised "), 0u) << entry.path() << "\n" << text;
     ++files;
   }
   EXPECT_EQ(files, 12u);
